When input data is cut short or a string is malformed, the exception text says little about what was found. A block read that ends early should say how many of the requested bytes arrived. A malformed string should be reported with the rejected byte's value and the string's byte length, and always for the first bad byte, so a damaged file can be diagnosed from the message.

Today readFully throws EOFException with the fixed text "unexpected end of data", although the loop has all it needs to say more. Each pass shrinks the span, so by the time count is negative the original size is gone and nothing records it. A four-byte buffer that receives two bytes therefore gives the same message as one that receives none. The string errors have a similar gap: one gives an offset without the byte found there, and the other says "partial character at end" without any byte or length.

The three-byte form has a further weakness. It calls continuation(i + 1) and continuation(i + 2) inside one expression joined by the | operator, and C++ leaves the order of those two calls unspecified. For the string bytes 61 E4 41 42, both bytes after E4 are wrong, so the present message may name byte 2 or byte 3. For 61 E4 41, it may complain about byte 2 or about the missing end. This matters little while the text is vague, but a message that quotes a byte value should quote the same one with any compiler. Reading the two continuation bytes into middle and last, in separate statements, settles the order.

In readFully I keep the requested size in wanted before the loop starts, and subtract what is still left in the span. The four-byte case with two bytes delivered then reads "unexpected end of data: 2 of 4 bytes read". Counting arrivals in a second variable would also work, but it would duplicate what the span already tracks. For strings, a small malformed helper builds the exception for both the bad continuation byte and the bad lead byte, so the two cannot drift apart. The bytes 61 E4 41 42 then give "malformed input around byte 2: 0x41 in a string of 4 bytes". The offset stays zero-based, as it is now.

The partial-character case needs separate care, because at is then past the end and must not be used as an index. I quote the last byte of the string instead. That byte always exists, since continuation is called only after a lead byte has been read. A string consisting of the single byte C4 gives "malformed input: partial character at end of 1 bytes, last byte 0xC4". I accept the plain plural there, because this is diagnostic text.

The exception types stay EOFException and UTFDataFormatException, and each message still begins with its present words, so code that catches by type is unaffected. Anything that compares the full text would notice, and that still has to be checked. Tests should pin the count for a partly filled buffer, the value and offset for a bad continuation byte and a bad lead byte, the partial character at the end, and the 61 E4 41 42 case. A valid three-byte character such as E4 B8 AD must still decode to U+4E2D.

@@ -28,12 +28,15 @@
 }
 
 void DataInputStream::readFully(std::span<std::uint8_t> buffer) {
+    // Kept for the error message, because the loop shrinks the span.
+    const std::size_t wanted = buffer.size();
     // Loops because a block read may deliver fewer bytes than asked; each pass drops the bytes
     // that arrived from the front of the span.
     while (!buffer.empty()) {
         const std::ptrdiff_t count = m_in.read(buffer);
         if (count < 0)
-            throw EOFException("unexpected end of data");
+            throw EOFException("unexpected end of data: " + std::to_string(wanted - buffer.size()) + " of " +
+                               std::to_string(wanted) + " bytes read");
         buffer = buffer.subspan(static_cast<std::size_t>(count));
     }
 }
@@ -85,13 +88,25 @@
     std::u16string text;
     // Each UTF-16 unit takes at least one byte, so the byte count bounds the length of the text.
     text.reserve(bytes.size());
+    // Writes one byte of the string for an error message: the value 10 gives "0x0A".
+    auto hexByte = [&](std::size_t at) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string{'0', 'x', digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]};
+    };
+    // The error for a byte that cannot stand where it does; its offset counts from zero.
+    auto malformed = [&](std::size_t at) {
+        return UTFDataFormatException("malformed input around byte " + std::to_string(at) + ": " + hexByte(at) +
+                                      " in a string of " + std::to_string(bytes.size()) + " bytes");
+    };
     // Checks that the continuation byte exists and has the form 10xxxxxx, and returns its six
     // payload bits.
     auto continuation = [&](std::size_t at) {
         if (at >= bytes.size())
-            throw UTFDataFormatException("malformed input: partial character at end");
+            throw UTFDataFormatException("malformed input: partial character at end of " +
+                                         std::to_string(bytes.size()) + " bytes, last byte " +
+                                         hexByte(bytes.size() - 1));
         if ((bytes[at] & 0xC0) != 0x80)
-            throw UTFDataFormatException("malformed input around byte " + std::to_string(at));
+            throw malformed(at);
         return static_cast<char16_t>(bytes[at] & 0x3F);
     };
     for (std::size_t i = 0; i < bytes.size();) {
@@ -106,12 +121,14 @@
             i += 2;
         } else if ((lead & 0xF0) == 0xE0) {
             // Three-byte form: 0xE4 0xB8 0xAD gives 4 << 12 | 0x38 << 6 | 0x2D = U+4E2D.
-            text.push_back(
-                static_cast<char16_t>((lead & 0x0F) << 12 | continuation(i + 1) << 6 | continuation(i + 2)));
+            // Separate statements fix the order of the checks, so the first bad byte is reported.
+            const char16_t middle = continuation(i + 1);
+            const char16_t last = continuation(i + 2);
+            text.push_back(static_cast<char16_t>((lead & 0x0F) << 12 | middle << 6 | last));
             i += 3;
         } else {
             // Lead bytes of the form 10xxxxxx or 1111xxxx start no character in this encoding.
-            throw UTFDataFormatException("malformed input around byte " + std::to_string(i));
+            throw malformed(i);
         }
     }
     return text;
